Both text conversions reserve as many output units as the input has, and that is right only when the two lengths match. UTF-16 text outside ASCII needs more bytes in UTF-8, so the string being built outgrows its reservation and has to reallocate. In the other direction, non-ASCII UTF-8 reserves more UTF-16 units than it fills, and the returned string keeps that excess. Please have both conversions ask for the room that the result really needs. The converted text must stay the same, including U+FFFD for ill-formed input, and pure ASCII text should not pay for an extra conversion pass.

Both conversions open the same way: they create an empty string and call reserve with text.size(). That number counts units of the input encoding, but the string holds units of the other encoding. The two counts agree for ASCII, where one unit becomes one unit. For other text the reservation is a guess, and it errs in a different direction in each function.

In utf16_to_utf8 the guess is too low. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, and one from U+0800 upwards becomes three, unless it belongs to a surrogate pair. A string of 20 units that are all U+65E5 needs 60 bytes, but the present code reserves 20. The string therefore has to grow while the loop appends to it, and each growth allocates a new buffer and copies what has been written so far. The reserve call is meant to prevent exactly that.

In utf8_to_utf16 the guess is too high. The same 20 characters arrive as 60 bytes, so the present code reserves 60 units of char16_t and fills 20. Nothing reallocates, because a UTF-8 byte never yields more than one UTF-16 unit, but the function returns the string with its spare capacity. If a caller stores that string, for instance as a window title, it probably keeps about three times the memory it needs for as long as the title lives.

A larger fixed factor does not solve this. Reserving three bytes per UTF-16 unit would always be enough for utf16_to_utf8, but plain ASCII would then hold three times too much, which merely moves the waste to the more ordinary input. Calling shrink_to_fit afterwards is a non-binding request, and where the library honours it, it costs another allocation and a copy. The length has to be known before the output string reserves its buffer.

The length depends on the decoding rules, including what happens to ill-formed input. A separate length function would have to repeat those rules, and the two versions could drift apart without anyone noticing, because a wrong reservation still gives correct text. I prefer to run the same loop twice. The loops become the templates write_utf8 and write_utf16, which take the output as a parameter, and the first run gets a UnitCounter instead of a string. The loops produce output through +=, so UnitCounter needs little more than an operator+= that increments size. The count then agrees with the written length by construction.

The price is a second pass over the input, and I do not want ASCII text to pay it. Class names and many titles are probably ASCII, and for them text.size() is already the right answer. So each conversion first asks is_ascii, and it runs the counting pass if that returns false. The check is a std::all_of over the units, which stops at the first one that is not ASCII, so it costs little on text that needs counting early. ASCII text pays for this scan and is then converted once, as it is today.

The is_ascii test has to work for both char and char16_t. A plain comparison with 0x80 would be wrong for char where that type is signed, because the byte E2 would be negative and pass as small. Testing unit & ~0x7F avoids this. A negative char is promoted to a negative int, whose upper bits are set, so the result is not zero. A char16_t of 0x0080 or more also has a bit set above the low seven.

With the new lines, the 20 units of U+65E5 fail is_ascii, UnitCounter ends at 60, and utf16_to_utf8 reserves 60 bytes before it writes 60. In reverse, the 60 bytes fail is_ascii, the counter ends at 20, and utf8_to_utf16 reserves 20 units. A title such as "Open" passes is_ascii in both functions, so size stays at 4, and the string is reserved and filled as before.

Ill-formed input needs no special handling. The comment in the UTF-8 loop gives the bytes E2 82 41 as an example, which become U+FFFD, U+FFFD and A. The counting pass goes through the same loop and reaches 3, so three units are reserved and three are written. Empty text counts as ASCII, since std::all_of is true for an empty range, and the result is a reserve of 0, just as it is now.

The signatures of utf16_to_utf8 and utf8_to_utf16 do not change, so callers need no adjustment. The new helpers sit in an unnamed namespace, because no other file has a reason to use them. The one thing a caller could observe is capacity(), which gets smaller for non-ASCII input to utf8_to_utf16 and may differ for utf16_to_utf8. I do not expect any code to depend on it, though I infer that rather than know it. I also extend the comment above the comparison function, so that it states how the conversions size their results.

Tests should pin down the text first. For both directions I would cover ASCII, two-byte and three-byte characters, a character outside the Basic Multilingual Plane, empty text, and ill-formed input such as E2 82 41 or a lone surrogate. The inputs should include some long enough to leave the small-string buffer, because short strings allocate nothing in the common libraries and would hide a fault in how the buffer is filled.

An exact capacity check would be fragile, since a library may round a reservation up. A loose one is reasonable: 1000 ideographs are 3000 bytes of UTF-8, and the UTF-16 result should have a capacity well below 3000 units. The present code fails that check, because it reserves 3000 units. For utf16_to_utf8 the gain lies in the avoided reallocations, which a test of the returned string cannot see. There I rely on the fact that the same loop does the counting and the writing.

@@ -10,7 +10,9 @@
 // Compares text without regard to ASCII case, converts between UTF-16 and UTF-8, and intersects
 // rectangles. The functions share no state and depend on no call order. Neither conversion reports
 // an error: ill-formed input becomes U+FFFD, so such text does not survive a round trip. The
-// comparison folds only A to Z, so accented letters must match exactly.
+// comparison folds only A to Z, so accented letters must match exactly. Each conversion reserves
+// the length of its whole result before it writes the first unit, so the result neither grows on
+// the way nor asks for room that it will not fill.
 bool ascii_equal_nocase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
@@ -27,10 +29,33 @@
     return true;
 }
 
-std::string utf16_to_utf8(std::u16string_view text)
+namespace {
+
+// Stands in for the output string in a first pass of write_utf8 or write_utf16 and counts the
+// units instead of storing them. The count cannot differ from the written length, because the
+// same loop produces both.
+struct UnitCounter {
+    std::size_t size = 0;
+
+    template <typename Unit>
+    void operator+=(Unit)
+    {
+        ++size;
+    }
+};
+
+// ASCII text has the same length in both encodings, so it needs no counting pass.
+template <typename View>
+bool is_ascii(View text)
 {
-    std::string out;
-    out.reserve(text.size());
+    // The mask also catches bytes from 0x80 where char is signed: they promote to a negative int.
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Appends UTF-16 text to out as UTF-8. Out is std::string or UnitCounter.
+template <typename Out>
+void write_utf8(std::u16string_view text, Out& out)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bounds test comes before the look at the next unit, so a high surrogate ending the
@@ -57,13 +82,12 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text)
+// Appends UTF-8 text to out as UTF-16. Out is std::u16string or UnitCounter.
+template <typename Out>
+void write_utf16(std::string_view text, Out& out)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -105,6 +129,35 @@
         // 41 gives U+FFFD, U+FFFD, A.
         i += length;
     }
+}
+
+} // namespace
+
+std::string utf16_to_utf8(std::u16string_view text)
+{
+    std::size_t size = text.size();
+    if (!is_ascii(text)) {
+        UnitCounter counter;
+        write_utf8(text, counter);
+        size = counter.size;
+    }
+    std::string out;
+    out.reserve(size);
+    write_utf8(text, out);
+    return out;
+}
+
+std::u16string utf8_to_utf16(std::string_view text)
+{
+    std::size_t size = text.size();
+    if (!is_ascii(text)) {
+        UnitCounter counter;
+        write_utf16(text, counter);
+        size = counter.size;
+    }
+    std::u16string out;
+    out.reserve(size);
+    write_utf16(text, out);
     return out;
 }
 
